make_bench always prepares and measures its four sets of pictures: JPEG photographs, PNG photographs, tiny GIFs with huge screens, and the largest pictures. Someone working on the memory use of one format has to wait while 70 photographs are written twice and several 8192x8192 pictures are drawn, before the few lines of interest appear. Let the command line name the sets wanted after PICTAVO and PLAYER, as jpeg, png, gifs or largest, and prepare and measure just those. Without names the benchmark runs as it does today. An unknown name is refused with a usage message that lists the sets.

The benchmark accepts exactly two arguments today. The check is `argc != 3`, so a third argument gets the usage line and exit status 2. There is no way to ask for part of the work, although the work falls into four independent parts, one for each row of the `cases` table.

The cost of that is mostly in the preparation. Before anything is measured, `main` calls `Photographs`, encodes every photograph once as JPEG and once as PNG, writes the eight tiny GIFs, and then draws the 8192x8192 pictures, including a 16-bit PNG. Each set goes into its own directory with its own manifest, and nothing in one directory refers to another. Somebody who is changing how GIF headers are budgeted needs only the `gifs` directory, yet pays for all of it.

After that, the measuring loop runs each case twice, with one job and with `cores` jobs. Skipping only the runs would therefore help a little, but it would leave the encoding in place. The selection has to control the preparation as well as the loop, and that decides the shape of the change.

I want the names on the command line to be the directory names that already exist: jpeg, png, gifs and largest. They are short and they describe the sets well enough. `Case` can then carry a `name` in place of its `dir`, because the directory is simply `root / c.name`. That also lets the table move out of `main`: the one thing that tied it there was `root`, which is known only at run time.

With the table at namespace scope as `kCases`, the argument check and the usage message can both read it. The usage message prints each name beside its label, so a user can see that largest means the 8192x8192 PNG, JPEG, BMP, PNG16 and GIF. If a set is ever added to the table, the message lists it without further work, though its pictures still need a writer in `main`.

I considered an option such as a flag with a comma-separated list. The program has no option parsing at all, only positions, and trailing names fit that better. They also need no splitting, since the range from `argv + 3` to `argv + argc` is already the list. With exactly two arguments that range is empty, and an empty list means every set, so an existing invocation keeps its meaning.

`ChooseCases` first checks that every given name exists, and then walks `kCases` rather than the arguments to build the result. Walking the table keeps the rows in their usual order whatever order the names come in, and a name given twice still yields one case. Comparing whole names, not prefixes, keeps the rule easy to state.

An unknown name has to be an error, not something to ignore. If `gif` were silently dropped, the list of chosen cases would be empty, the loop would do nothing, and `status` would stay 0, which looks like a benchmark that met its goals. So `ChooseCases` names the word it does not know, and `main` follows with the usage text and returns 2, the status it already uses for a wrong argument count. This happens before any picture is prepared.

The preparation itself becomes three functions, `WritePhotographs`, `WriteTinyGifs` and `WriteLargest`, each of which creates its directory, writes its files and writes its manifest. The alternative is to wrap the present blocks in conditions inside `main`. That would touch nearly the same lines and leave `main` longer and more deeply nested. The file names, sizes, shades and manifest order stay as they are, so the default run measures the same input.

The photographs need some care because both photograph sets share them. They should be prepared once if either set is chosen, and not at all if neither is. One photograph is 1920 * 1200 * 3 = 6,912,000 bytes, so 70 of them hold about 484 MB. The present code calls `photos.clear()` before it draws the largest pictures. I keep that property by declaring `photos` inside the block that uses it, so the vector is gone before `WriteLargest` starts.

The heading also depends on the photographs, since it prints "Photographs %s" with `source`. If neither photograph set is chosen, nothing fills `source`, and the heading would read "Photographs ;". Starting `source` as "left out" gives "Photographs left out;" in that case, and `Photographs` receives the string to overwrite otherwise. The rest of the heading states the goals for both kinds of picture, and those remain true as goals even when only one kind is measured, so I leave that sentence alone.

Take `make_bench P Q gifs` as an example. Today `argc` is 4, the check fails, and the program prints its usage and returns 2. With the new check, the list of names is just "gifs", `cases` holds one entry, `photos` is never built, and only eight small files and their manifest are written. The loop then prints two rows labelled "8 GIFs of 35 bytes, 8192x8192", one for each job count, against the 700 MB goal. With `make_bench P Q`, `cases` holds all four entries and the table has eight rows, as it does now.

The exit status follows naturally: it is 1 if a chosen case misses its goal or fails to make, and the sets left out have no influence. That is what somebody bisecting one format wants. It also means that a result of 0 from a partial run says nothing about the other sets, which the comment at the top makes reasonably clear by saying that the names restrict the run.

A check of this should pin down four things: no names gives all four sets, `largest jpeg` gives the jpeg rows before the largest ones, a repeated name gives its rows once, and `gif` is refused with status 2 and the list of sets. The measured numbers are not suitable for a test, as they depend on the machine. Of the code around the change, only the loop needs adapting: it builds its paths from `root / c.name`, and `label` is now a plain C string, so its `c_str()` call goes.

@@ -3,7 +3,9 @@
 // and on every core. The photographs are Debian's wallpapers in /usr/share/backgrounds (the
 // ukui-wallpapers package) cut into 70 different pictures of 1920 x 1200, or without them
 // photo-like pictures drawn here; the largest pictures are drawn here too.
-// usage: make_bench PICTAVO PLAYER
+// usage: make_bench PICTAVO PLAYER [PICTURES...]
+// PICTURES are the sets to prepare and measure, any of jpeg, png, gifs and largest; without
+// them every set is.
 #include <spng.h>
 #include <turbojpeg.h>
 
@@ -143,17 +145,83 @@
   Write(dir / "show.toml", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The photographs as JPEG or PNG files in dir, with their manifest.
+void WritePhotographs(const fs::path& dir, const std::vector<std::vector<uint8_t>>& photos, bool jpeg) {
+  fs::create_directories(dir);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < photos.size(); ++i) {
+    names.push_back("photo" + std::to_string(i + 1) + (jpeg ? ".jpg" : ".png"));
+    Write(dir / names.back(), jpeg ? bench::Jpeg(photos[i], 1920, 1200) : bench::Png(photos[i], 1920, 1200));
+  }
+  WriteManifest(dir, names);
+}
+
+constexpr uint32_t kSide = 8192;  // the largest square the limits allow
+
+// Eight tiny files with the largest screens, with their manifest.
+void WriteTinyGifs(const fs::path& dir) {
+  fs::create_directories(dir);
+  std::vector<std::string> names;
+  for (uint8_t i = 0; i < 8; ++i) {
+    names.push_back("screen" + std::to_string(i) + ".gif");
+    Write(dir / names.back(), TinyGif(kSide, kSide, uint8_t(30 * i)));
+  }
+  WriteManifest(dir, names);
+}
+
+// One of the largest pictures in each format drawn here, with their manifest.
+void WriteLargest(const fs::path& dir) {
+  fs::create_directories(dir);
+  {
+    std::vector<uint8_t> rgb = Gradient(kSide, kSide, 1);
+    Write(dir / "a.png", bench::Png(rgb, int(kSide), int(kSide)));
+    Write(dir / "b.jpg", bench::Jpeg(rgb, int(kSide), int(kSide)));
+    Write(dir / "c.bmp", Bmp(rgb, kSide, kSide));
+  }
+  Write(dir / "d.png", bench::RgbPng(Gradient(kSide, kSide, 2), kSide, kSide, 16));
+  Write(dir / "e.gif", TinyGif(kSide, kSide, 99));
+  WriteManifest(dir, {"a.png", "b.jpg", "c.bmp", "d.png", "e.gif"});
+}
+
+// A set of pictures and what making it may cost.
 struct Case {
-  std::string label;
-  fs::path dir;
+  const char* name;  // what the command line calls it, and its directory
+  const char* label;
   double peak_goal_mb, wall_goal_s;  // 0: none
 };
 
+constexpr Case kCases[] = {
+    {"jpeg", "70 JPEG photographs 1920x1200", 400, 3},
+    {"png", "70 PNG photographs 1920x1200", 400, 3},
+    {"gifs", "8 GIFs of 35 bytes, 8192x8192", 700, 0},
+    {"largest", "8192x8192 PNG, JPEG, BMP, PNG16, GIF", 700, 0},
+};
+
+// The named cases in the order of kCases, or all of them when names is empty. Returns false,
+// having said which, when a name is unknown.
+bool ChooseCases(const std::vector<std::string>& names, std::vector<Case>* chosen) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; })) {
+      std::fprintf(stderr, "make_bench: no set of pictures is called %s\n", name.c_str());
+      return false;
+    }
+  for (const Case& c : kCases)
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen->push_back(c);
+  return true;
+}
+
+bool IsChosen(const std::vector<Case>& cases, const std::string& name) {
+  return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return name == c.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench PICTAVO PLAYER\n");
+  std::vector<Case> cases;
+  if (argc < 3 || !ChooseCases(std::vector<std::string>(argv + 3, argv + argc), &cases)) {
+    std::fprintf(stderr, "usage: make_bench PICTAVO PLAYER [PICTURES...]\n");
+    std::fprintf(stderr, "PICTURES, every set when none is named:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %-8s %s\n", c.name, c.label);
     return 2;
   }
   const std::string pictavo = argv[1], player = argv[2];
@@ -162,45 +230,17 @@
   const fs::path root = pattern;
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-  std::string source;
-  std::vector<std::vector<uint8_t>> photos = Photographs(&source);
-  for (const char* kind : {"jpeg", "png"}) {
-    fs::create_directories(root / kind);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < photos.size(); ++i) {
-      names.push_back("photo" + std::to_string(i + 1) + (kind[0] == 'j' ? ".jpg" : ".png"));
-      Write(root / kind / names.back(),
-            kind[0] == 'j' ? bench::Jpeg(photos[i], 1920, 1200) : bench::Png(photos[i], 1920, 1200));
-    }
-    WriteManifest(root / kind, names);
-  }
-  photos.clear();
-
-  constexpr uint32_t kSide = 8192;  // the largest square the limits allow
-  fs::create_directories(root / "gifs");
-  std::vector<std::string> gifs;
-  for (uint8_t i = 0; i < 8; ++i) {
-    gifs.push_back("screen" + std::to_string(i) + ".gif");
-    Write(root / "gifs" / gifs.back(), TinyGif(kSide, kSide, uint8_t(30 * i)));
-  }
-  WriteManifest(root / "gifs", gifs);
-  fs::create_directories(root / "largest");
-  {
-    std::vector<uint8_t> rgb = Gradient(kSide, kSide, 1);
-    Write(root / "largest/a.png", bench::Png(rgb, int(kSide), int(kSide)));
-    Write(root / "largest/b.jpg", bench::Jpeg(rgb, int(kSide), int(kSide)));
-    Write(root / "largest/c.bmp", Bmp(rgb, kSide, kSide));
-  }
-  Write(root / "largest/d.png", bench::RgbPng(Gradient(kSide, kSide, 2), kSide, kSide, 16));
-  Write(root / "largest/e.gif", TinyGif(kSide, kSide, 99));
-  WriteManifest(root / "largest", {"a.png", "b.jpg", "c.bmp", "d.png", "e.gif"});
-
-  const Case cases[] = {
-      {"70 JPEG photographs 1920x1200", root / "jpeg", 400, 3},
-      {"70 PNG photographs 1920x1200", root / "png", 400, 3},
-      {"8 GIFs of 35 bytes, 8192x8192", root / "gifs", 700, 0},
-      {"8192x8192 PNG, JPEG, BMP, PNG16, GIF", root / "largest", 700, 0},
-  };
+  std::string source = "left out";
+  const bool jpeg = IsChosen(cases, "jpeg"), png = IsChosen(cases, "png");
+  if (jpeg || png) {
+    // Both sets share the photographs, which are let go before the largest pictures are drawn.
+    const std::vector<std::vector<uint8_t>> photos = Photographs(&source);
+    if (jpeg) WritePhotographs(root / "jpeg", photos, true);
+    if (png) WritePhotographs(root / "png", photos, false);
+  }
+  if (IsChosen(cases, "gifs")) WriteTinyGifs(root / "gifs");
+  if (IsChosen(cases, "largest")) WriteLargest(root / "largest");
+
   std::printf(
       "Photographs %s; %u cores. Goals: photographs under 400 MB and, on 15 cores or more, 3 s; the\n"
       "largest pictures under 700 MB.\n",
@@ -208,13 +248,14 @@
   std::printf("%-38s %5s %8s %8s %9s  %s\n", "pictures", "jobs", "wall", "CPU", "peak", "goal");
   int status = 0;
   for (const Case& c : cases) {
+    const fs::path dir = root / c.name;
     for (unsigned jobs : {1u, cores}) {
-      Measured m = Run({pictavo, "make", (c.dir / "show.toml").string(), "-o", (c.dir / "out").string(), "--player",
+      Measured m = Run({pictavo, "make", (dir / "show.toml").string(), "-o", (dir / "out").string(), "--player",
                         player, "--force", "-j", std::to_string(jobs)},
                        root / "make.log");
       bool met = m.code == 0 && m.peak_mb < c.peak_goal_mb;
       if (jobs == cores && cores >= 15 && c.wall_goal_s > 0) met = met && m.wall_s < c.wall_goal_s;
-      std::printf("%-38s %5u %7.2fs %7.2fs %6.0f MB  %s\n", c.label.c_str(), jobs, m.wall_s, m.cpu_s, m.peak_mb,
+      std::printf("%-38s %5u %7.2fs %7.2fs %6.0f MB  %s\n", c.label, jobs, m.wall_s, m.cpu_s, m.peak_mb,
                   m.code != 0 ? "FAILED to make"
                   : met       ? "met"
                               : "MISSED");
